The real-window demo can open only one modal form: F2 shows "ZC Dialog", whose single button "OK" ends it with mrOk. A run therefore has no modal form with a Cancel button or a one-line edit, and no dialog whose outcome changes the main form. Please make F3 open a modal form captioned "ZC Insert" with a one-line edit, a default "OK" and a "Cancel" that Escape presses. OK replaces the memo's selection with the entered text; Cancel leaves the memo alone. The exit report gives the result of the dialog closed last. F2 must behave as it does today.

The demo exists so that a real window system can drive the framework, and its modal part is narrow. The OnKeyDown handler returns at once for any key other than kF2, and for kF2 it stores the value of ShowDialog() in DialogResult. ShowDialog() builds a 120 x 60 form with one button, which carries mrOk and is also the default button. The only button result that can be stored is therefore mrOk, and DialogResult otherwise keeps its initial -1.

That leaves common dialog behaviour without any place in this program. TButton has SetCancel, which ties Escape to a button, but the dialog has no such button. Edits.h is already included for TMemo and also declares TEdit, yet the dialog holds no text control. Finally, nothing the user does in the dialog reaches the main form except the number in DialogResult.

I want one new dialog that covers these three points together. F3 opens "ZC Insert" with a TEdit, an OK button and a Cancel button. On mrOk the edit's text replaces the memo's selection through SetSelText, which is declared to replace the selection and leave the caret after the new text. When nothing is selected, this is a plain insertion at the caret.

The obvious alternative is to add a Cancel button to "ZC Dialog" itself. I reject it because a test that drives real windows probably clicks at fixed positions or compares pixels, and the header comment documents the exact size of that form. A second key leaves the F2 form as it is: same bounds, same caption, same button at 16,18, same focus. I also considered a command-line switch, but a key suits a program that is already driven by key presses, and one run can then open both dialogs.

The exit report should keep its shape. The header comment lists the memo's text, the click count, the dialog's result and the number of threads, and a script probably reads those values by name. I therefore store the F3 result in the same DialogResult instead of adding a new value to print. The meaning becomes "the dialog closed last", which is already what happens today when F2 is pressed twice, because the second assignment overwrites the first. The comments should say this plainly, including that -1 means no dialog was closed.

Take a memo that holds "ab" with the caret at the end, and send F3, "cd" and Enter. Today the handler ignores F3, so no dialog opens. The characters and the Enter then go to the focused memo, which probably ends up with "abcd" and a line break, while DialogResult stays -1. With the new dialog the characters go to its edit, Enter presses the default OK button, the memo holds "abcd" without a break, and DialogResult is 1, the value of mrOk.

Now send F3, "cd" and Escape to the same memo. Today DialogResult again stays -1, because no dialog was opened. With the new dialog, Escape presses Cancel, DialogResult becomes 2, the value of mrCancel, and the memo still holds "ab". This relies on a one-line edit leaving Enter and Escape to the form. TButton's documentation promises both clicks when the focused control does not want those keys, and I expect that to be true of TEdit, but it is worth checking in a real run.

The condition for touching the memo should be exactly Result == mrOk. A nested loop can also end because the form is closed or the application terminates, and in those cases the text was never confirmed. OK with an empty edit is still a confirmation, so it replaces the selection with an empty string: selected text goes away, and without a selection the text stays the same. I keep that instead of adding a special case, since it is the literal meaning of replacing the selection.

Lifetime needs one look. The edit is owned by the dialog, and the dialog is held by a std::unique_ptr local to the function. ShowModal() hides the form but does not free it, so reading the edit's text after the call is safe as long as the pointer is still in scope. The function needs the Memo member, so unlike ShowDialog() it cannot be static.

Both dialogs need a borderless form at 400,300 and buttons of 88 x 25 with a modal result. Copying that setup would double it, so I move it into two small static helpers and let ShowDialog() use them with its present values. The order of the calls stays the same there, with SetDefault and SetActiveControl still coming last. In the new form the edit is 184 wide at 12,12, and the buttons stand at 12,41 and 108,41. In a 208 x 78 form that leaves a margin of 12 to the right of Cancel and below both buttons. These numbers belong in the header comment, because whoever writes the mouse steps needs them.

A test should pin down the confirmed case, the Escape case and a case with a selection in the memo, where OK must replace the selected characters and keep the rest. Clicking Cancel with the mouse should give the same result as Escape. An F2 run should still report 1 after OK, and a run that opens F2 and then cancels F3 should report 2, which fixes the rule that the last dialog counts.

@@ -2,8 +2,13 @@
 // "ZC Memo and Button": outer 320 x 200 at 100,80 (client 312 x 173 at 104,103); memo at 8,8
 // (200 x 120, focused), "Count" at 216,8 counts its clicks, "Quit" at 216,40 closes the form.
 // F2 (seen by the form first) opens "ZC Dialog", a borderless modal form at 400,300 (120 x 60)
-// whose default button "OK" ends it with mrOk. At exit the program prints the memo's text (CR
-// and LF escaped), the click count, the dialog's result and the number of threads.
+// whose default button "OK" ends it with mrOk.
+// F3 (also seen by the form first) opens "ZC Insert", a borderless modal form at 400,300
+// (208 x 78) with a one-line edit at 12,12 (184 wide, focused), the default button "OK" at 12,41
+// and "Cancel" at 108,41, which Escape presses. "OK" ends it with mrOk and puts the edit's text
+// in place of the memo's selection; "Cancel" ends it with mrCancel and leaves the memo alone.
+// At exit the program prints the memo's text (CR and LF escaped), the click count, the result of
+// the dialog closed last (-1 when there was none) and the number of threads.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr uint16_t kF2 = 0x71;
+constexpr uint16_t kF3 = 0x72;
 
 class TDemoForm : public TForm {
  public:
@@ -38,9 +44,13 @@
     Quit->SetCaption("Quit");
     Quit->OnClick = [this](TObject*) { Close(); };
     OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
-      if (Key != kF2) return;
-      Key = 0;
-      DialogResult = ShowDialog();
+      if (Key == kF2) {
+        Key = 0;
+        DialogResult = ShowDialog();
+      } else if (Key == kF3) {
+        Key = 0;
+        DialogResult = ShowInsertDialog();
+      }
     };
     SetActiveControl(Memo);
     DoCreate();
@@ -50,22 +60,49 @@
   TButton* Count;
   TButton* Quit;
   int32_t Clicks = 0;
-  TModalResult DialogResult = -1;
+  TModalResult DialogResult = -1;  // of the dialog closed last, -1: none yet
 
  private:
-  static TModalResult ShowDialog() {
+  // A borderless form at 400,300, still hidden and empty.
+  static std::unique_ptr<TForm> NewDialog(const std::string& ACaption, int32_t AWidth, int32_t AHeight) {
     auto D = std::make_unique<TForm>(nullptr);
     D->SetBorderStyle(TFormBorderStyle::bsNone);
-    D->SetBounds(400, 300, 120, 60);
-    D->SetCaption("ZC Dialog");
-    auto* Ok = new TButton(D.get());
-    Ok->SetParent(D.get());
-    Ok->SetBounds(16, 18, 88, 25);
-    Ok->SetCaption("OK");
-    Ok->SetModalResult(mrOk);
+    D->SetBounds(400, 300, AWidth, AHeight);
+    D->SetCaption(ACaption);
+    return D;
+  }
+
+  // A button on D (and owned by it) that ends the dialog with Result.
+  static TButton* AddButton(TForm* D, const std::string& ACaption, TModalResult Result, int32_t ALeft,
+                            int32_t ATop) {
+    auto* B = new TButton(D);
+    B->SetParent(D);
+    B->SetBounds(ALeft, ATop, 88, 25);
+    B->SetCaption(ACaption);
+    B->SetModalResult(Result);
+    return B;
+  }
+
+  static TModalResult ShowDialog() {
+    auto D = NewDialog("ZC Dialog", 120, 60);
+    TButton* Ok = AddButton(D.get(), "OK", mrOk, 16, 18);
     Ok->SetDefault(true);
     D->SetActiveControl(Ok);
     return D->ShowModal();
+  }
+
+  // Asks for a line of text; only mrOk puts it in place of the memo's selection.
+  TModalResult ShowInsertDialog() {
+    auto D = NewDialog("ZC Insert", 208, 78);
+    auto* Line = new TEdit(D.get());
+    Line->SetParent(D.get());
+    Line->SetBounds(12, 12, 184, 21);
+    AddButton(D.get(), "OK", mrOk, 12, 41)->SetDefault(true);
+    AddButton(D.get(), "Cancel", mrCancel, 108, 41)->SetCancel(true);
+    D->SetActiveControl(Line);
+    const TModalResult Result = D->ShowModal();
+    if (Result == mrOk) Memo->SetSelText(Line->Text());
+    return Result;
   }
 };
 
